An IKE proposal in a policy file can state its maximum lifetime in seconds only, so an eight-hour lifetime has to be written as 28800. Let the file give `MaxLifetimeMinutes` instead when `MaxLifetimeSeconds` is absent, and refuse minutes too large for the 32-bit seconds value.

The IKE branch reads `MaxLifetimeSeconds` as a required `U32`, and no other element can supply `maxLifetimeSeconds`. An element that carries only `MaxLifetimeMinutes` therefore fails on the missing child, with -5 by the reader's convention. Lifetimes are normally chosen in minutes or hours, so the author of the file has to do the multiplication by hand, and a slip still gives a valid number.

I convert while reading, because the proposal and its marshalled form hold seconds and should not learn about a second unit. A small helper looks at which children exist. If `MaxLifetimeSeconds` is there, it is read as now, even when minutes are given too, so existing files keep their meaning. If both elements are absent, I still ask for `MaxLifetimeSeconds`, so the failure names the same element as today. Reading both elements with a default of 0 would be shorter, but then an explicit 0 could not be told from a missing element.

The product has to fit in 32 bits. The largest accepted value is 71582788 minutes, which gives 4294967280 seconds. One minute more would wrap around to a very short lifetime, so I refuse it through `RejectEnumerationText`. That function already pairs the -13 status with a message quoting the element name and its text, although its name speaks of enumerations. The helper writes to the same `result` that the reader holds, so the later `fields` calls should see the failure, and the helper stops before multiplying if the minutes cannot be read.

With `MaxLifetimeMinutes` of 480 and no seconds, the present code fails, while the new code passes 28800 on. With seconds of 3600 and minutes of 480, both give 3600. A test should pin down these two cases, the failure when both elements are missing, and the boundary between 71582788 and 71582789 minutes.

@@ -7,6 +7,25 @@
 #include "q2ike/tools/xml/xmlimporters.h"
 #include "q2ike/util/enumerationnames.h"
 #include "q2ike/util/saproposal.h"
+
+namespace {
+
+// Reads MaxLifetimeSeconds, or MaxLifetimeMinutes converted to seconds when it stands alone. With
+// neither present, MaxLifetimeSeconds is the one reported as missing.
+void ReadMaxLifetime(StatusCode& result, XMLFieldReader& fields, const XMLNode& element, std::uint32_t& seconds) {
+  const XMLNode* minutesNode = element.FindChild("MaxLifetimeMinutes");
+  if (minutesNode == nullptr || element.FindChild("MaxLifetimeSeconds") != nullptr) {
+    fields.U32("MaxLifetimeSeconds", seconds);
+    return;
+  }
+  std::uint32_t minutes = 0;
+  fields.U32("MaxLifetimeMinutes", minutes);
+  if (!fields.Ok()) return;
+  if (minutes > UINT32_MAX / 60) return RejectEnumerationText(result, "MaxLifetimeMinutes", minutesNode->Value());
+  seconds = minutes * 60;
+}
+
+}  // namespace
 
 void ImportSAProposalXML(StatusCode& result, TRefPointer<C_NamedObject>& rpObject, const XMLNode& element) {
   std::int32_t kind = 0;
@@ -29,8 +48,8 @@
     std::uint32_t maxLifetimeSeconds = 0, maxLifetimeKilobytes = 0, lifetimeDerivedKeys = 0, cipherKeyLength = 0;
     std::uint32_t q2DHExponentBitCount = 0, q2MinimumNonceSize = 0;
     std::uint32_t cipherAlgorithm = 0, hashAlgorithm = 0, groupID = 0, authenticationMethod = 0;
-    fields.U32("MaxLifetimeSeconds", maxLifetimeSeconds)
-        .U32("MaxLifetimeKilobytes", maxLifetimeKilobytes)
+    ReadMaxLifetime(result, fields, element, maxLifetimeSeconds);
+    fields.U32("MaxLifetimeKilobytes", maxLifetimeKilobytes)
         .U32("LifetimeDerivedKeys", lifetimeDerivedKeys)
         .U16("CipherKeyLength", cipherKeyLength, 0)
         .U16("Q2DHExponentBitCount", q2DHExponentBitCount)
